The tests for field records check writing and parsing separately. No check parses text that `FieldWriter` produced, so the two sides could drift apart unnoticed, although records written in this form are meant to be read again. Please cover that written fields read back with the same values, and that no other letter gains a value. This should include empty values, repeated letters, blanks and letters above 0x7F. Also show what a bar in a value does to the other fields, with and without `withoutFieldSeparators`. The high-byte letter test should check every letter, not three.

The field format has two sides, `parseFieldRecord` and `FieldWriter`, and the file comment says that both are pinned here. They are, but each against its own literals. The writer test builds one record, compares it with `|D/music|Fa.mp3|B`, and then checks `withoutFieldSeparators` on a bare string. At no point does that written text go into the parser. The property that users of the format depend on, that a written field comes back as the same field, is therefore only implied by two sets of literals that happen to agree.

That matters because the header describes the format as shared by command arguments, notification payloads, tag records, library rows and the service's reply. Some of those are probably written by one part of the program and read by another. If someone changed the writer and updated its literal to match, the parsing test would still pass, and nothing would show that the two sides no longer fit together.

A read-back check is only useful if it looks at the whole record. Comparing just the letters that were written would miss a value that also lands somewhere else. The loop in the parsing test already does the right thing: it walks all 256 letters, works out the expected value for each, and treats an unlisted letter as empty. I want the same strictness for written records, so I move that loop into a helper, `expectExactlyTheseFields`, and let the parsing test call it with its own `c.expected`.

The alternative is to leave the loop where it is and repeat it in each new test. I decide against that mainly because of the cast inside it. Where `char` is signed, `'\xE9'` is negative and never equals a counter that runs from 0 to 255, so a copy without the `unsigned char` conversion would silently expect an empty value there. Having that comparison and its comment in a single place is safer. I also give the list of letter and value pairs the name `Fields`, since the case struct and the helper both need the type, and include `<utility>` because `std::pair` comes from there.

`FieldRecord` can be read through `field` and through `operator[]`, and the loop uses just the first. Both accessors index the same array with the same cast in the header, so they agree today. The helper compares both for each letter, which costs one line and also covers code that reads a record by subscript.

The high-byte test benefits directly. It parses `"|\x80one|\x7Ftwo"` and inspects slots 0x80, 0x7F and 0x00. Suppose the parser stored `one` in slot 0x80 and also in slot 0xFF: the three present expectations would all hold. With the helper, slot 0xFF is expected to be empty and the test fails. The three original slots are still covered, because 0x80 and 0x7F are listed with their values and 0x00 is unlisted, so it must read as empty.

For the read-back cases I reuse `FieldCase`. Its `expected` list is what gets written, in order, and its `text` is what the writer must produce. Comparing the text as well as the parsed result is necessary, since an absent field and an empty one read the same. For `{'B', ""}` the parsed record has no value anywhere, whether or not the writer emitted `|B`, so only the text comparison shows that the field was written.

Repeated letters need a little thought, because a record cannot give back both values. Writing `a` as `1`, `b` as `2` and `a` as `3` produces `|a1|b2|a3`, and the parser keeps the last occurrence, so `a` reads `3` and `b` reads `2`. The helper follows the same rule, because a later entry in the list overwrites the expected value of an earlier one. I state that in its comment so that nobody takes it for an accident. The remaining cases cover an empty writer, an empty value ahead of another field, blanks and control characters inside values, and the letters 0xE9 and 0xFF.

The bar deserves its own test, since there a plain round trip does not hold. The format has no escape, and the writer adds values as they are. Writing `D` as `/music` and then `a` as `AC|DC` gives `|D/music|aAC|DC`. The parser reads `a` as `AC`, then meets a second `D` field whose value is `C`, and the last one wins, so the `/music` value is lost. The present lines check that `AC|DC||` becomes `AC:DC::`, but they do not show this damage to a neighbouring field, which is the actual reason for the replacement.

The same test then writes both fields again with the second value passed through `withoutFieldSeparators`. Now `D` reads `/music` and `a` reads `AC:DC`, with each other letter empty. I pin the uncleaned result too, because it is documented behaviour: the writer does not escape, and a caller has to clean a value that may contain a bar. If either side later gained escaping, this test should fail and force a decision about the format.

I leave out a bar used as a field letter, because the format gives it no meaning as one. The file comment gains a mention of reading back, so that it still describes what the tests cover. Everything here concerns tests alone, and the expectations follow from the rules in the header: fields are read in order, the last occurrence of a letter wins, and a value runs to the next bar or the end.

@@ -1,22 +1,40 @@
 /*
  * Pins the text format in which fields are introduced by a bar and a one-byte letter, from both
- * sides: parsing a record and writing one. It also covers the splitter that cuts text at a set of
- * delimiter characters.
+ * sides: parsing a record and writing one, and that a written record reads back as the same fields.
+ * It also covers the splitter that cuts text at a set of delimiter characters.
  */
 #include "core/field_record.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pulsewright::core {
 namespace {
 
+using Fields = std::vector<std::pair<char, std::string>>;
+
 struct FieldCase {
   std::string text;
-  std::vector<std::pair<char, std::string>> expected;  // every other letter must read empty
+  Fields expected;  // every other letter must read empty
 };
+
+// Compares every slot through both accessors, so a value that lands in a wrong slot is seen too.
+// When a letter is listed twice, its last value is the expected one, as in the format.
+void expectExactlyTheseFields(const FieldRecord& record, const Fields& fields) {
+  for (int letter = 0; letter < 256; ++letter) {
+    std::string expected;
+    for (const auto& [l, value] : fields) {
+      // Where char is signed, '\xE9' is negative and would never equal a letter counted from 0
+      // to 255.
+      if (static_cast<unsigned char>(l) == letter) expected = value;
+    }
+    EXPECT_EQ(record.field(static_cast<char>(letter)), expected) << "letter " << letter;
+    EXPECT_EQ(record[static_cast<char>(letter)], expected) << "letter " << letter;
+  }
+}
 
 TEST(FieldRecord, ParsesAsTheFormatSays) {
   // The first field needs no bar: "abc|x1" gives a = "bc". Empty pieces are skipped, a repeated
@@ -38,23 +56,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("text: " + c.text);
     const FieldRecord record = parseFieldRecord(c.text);
-    for (int letter = 0; letter < 256; ++letter) {
-      std::string expected;
-      for (const auto& [l, value] : c.expected) {
-        // Where char is signed, '\xE9' is negative and would never equal a letter counted from 0
-        // to 255.
-        if (static_cast<unsigned char>(l) == letter) expected = value;
-      }
-      EXPECT_EQ(record.field(static_cast<char>(letter)), expected) << "letter " << letter;
-    }
+    expectExactlyTheseFields(record, c.expected);
   }
 }
 
 TEST(FieldRecord, HighByteLetterUsesItsUnsignedSlot) {
   const FieldRecord record = parseFieldRecord("|\x80one|\x7Ftwo");
-  EXPECT_EQ(record.field(static_cast<char>(0x80)), "one");
-  EXPECT_EQ(record.field(static_cast<char>(0x7F)), "two");
-  EXPECT_EQ(record.field(static_cast<char>(0x00)), "");
+  expectExactlyTheseFields(record, {{'\x80', "one"}, {'\x7F', "two"}});
 }
 
 TEST(TextSplitter, TokensAsTheFormatSays) {
@@ -95,5 +103,35 @@
   EXPECT_EQ(withoutFieldSeparators("AC|DC||"), "AC:DC::");
 }
 
+TEST(FieldWriter, WrittenFieldsReadBackTheSame) {
+  // Here the expected fields are also the ones written. The text is compared as well, because an
+  // empty field and an absent one read the same.
+  const std::vector<FieldCase> cases = {
+      {"", {}},
+      {"|B|Fa.mp3", {{'B', ""}, {'F', "a.mp3"}}},
+      {"|a1|b2|a3", {{'a', "1"}, {'b', "2"}, {'a', "3"}}},
+      {"|a 1 |b\t\r\nx", {{'a', " 1 "}, {'b', "\t\r\nx"}}},
+      {"|\xE9value|\xFFz", {{'\xE9', "value"}, {'\xFF', "z"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text: " + c.text);
+    FieldWriter writer;
+    for (const auto& [letter, value] : c.expected) writer.add(letter, value);
+    EXPECT_EQ(writer.text(), c.text);
+    expectExactlyTheseFields(parseFieldRecord(writer.text()), c.expected);
+  }
+}
+
+TEST(FieldWriter, BarInValueOverwritesAnotherFieldUnlessReplaced) {
+  // The bar ends the value of a, and what follows it reads as a second D, which wins.
+  FieldWriter raw;
+  raw.add('D', "/music").add('a', "AC|DC");
+  expectExactlyTheseFields(parseFieldRecord(raw.text()), {{'D', "C"}, {'a', "AC"}});
+
+  FieldWriter cleaned;
+  cleaned.add('D', "/music").add('a', withoutFieldSeparators("AC|DC"));
+  expectExactlyTheseFields(parseFieldRecord(cleaned.text()), {{'D', "/music"}, {'a', "AC:DC"}});
+}
+
 }  // namespace
 }  // namespace pulsewright::core
